translate() makes a new text, counted as copied bytes and held memory, even when it changes nothing, for example when lower-casing a name already in lower case. If the string and the second argument share no character and at least one of them is pure ASCII, the string itself should be the answer, with no copy work or memory counted. Results must stay the same.

Translate reads its first argument into strText, gets the two tables, takes TextTranslate for the whole string and then goes straight to building `out`. The comment on work kinds lists translate() among the functions whose bytes are taken as TextCopy and counted as memory the evaluation holds. A call that replaces nothing therefore pays for a text equal to the one it was given. Lower-casing names for a case-insensitive comparison is probably the usual reason to call translate(), and many of those names are already in lower case.

I scan the string before anything is built. The scan stops at the first ASCII character that has a place in from.ascii. It also stops at the first character beyond ASCII when from.other has entries. If it reaches the end, strText is moved into the answer, so it can no longer be const. Comparing `out` with the string afterwards would still build the copy, so the check belongs before it. The scan does not call otherPlace, because that takes TranslateLookup, and a string that does change would then pay twice for the same character. Such strings go on to the existing loops, and each lookup is still counted once.

With 'abc', 'XYZ' and 'xyz', the present code takes 9 bytes of TextTranslate, 3 for each table and 3 for the string, and then makes a 3-byte text. The new code takes the same 9 bytes of TextTranslate and answers 'abc' itself. With 'aXc' the scan stops at index 1, and the loops make 'axc' as they do now. An empty string ends the scan at once and is answered as it is. The scan steps over a character beyond ASCII with Utf8CharSize, as the translation does, so both split the string in the same way.

Callers can notice that an evaluation with many such calls takes less work and holds less, so one near a cap may now finish. A test should check that TextCopy stays at zero for an unchanged string while TextTranslate is still taken. It should also check that a string with a match only in its last character is still translated, and that 'é' against a second argument containing 'É' takes one TranslateLookup. I also extend the comment on TextCopy to say that text left as it is does not count as made.

@@ -9,7 +9,8 @@
 //   TextCopy       a byte of text made (concat(), substring(), normalize-space(),
 //                  translate(), name() with a prefix, several texts joined,
 //                  a number's text); the bytes made, but a number's, are
-//                  also counted as memory the evaluation holds
+//                  also counted as memory the evaluation holds (a text that
+//                  is answered as it stands is not made)
 //   TextTranslate  a byte of translate()'s second or third argument when its
 //                  table is made (once an evaluation for a constant one), and
 //                  a byte translated
@@ -392,7 +393,7 @@
 }
 
 XPathValue XPathFunctions::Translate(const XPathExpr& f, const XPathContext& c) {
-    const XPathText strText = StringArg(*f.operands[0], c);
+    XPathText strText = StringArg(*f.operands[0], c);
     const XPathText fromText = StringArg(*f.operands[1], c);
     const XPathText toText = StringArg(*f.operands[2], c);
     const std::string_view str = strText.Read(work_);
@@ -410,6 +411,17 @@
         const auto found = from.other.find(TranslateFrom::Key(str, i, n));
         return found != from.other.end() ? found->second : TranslateFrom::kAbsent;
     };
+    // Text that holds no character of the second argument (a name already
+    // in lower case) is its own translation: it is answered, nothing made.
+    // A character that needs a lookup ends the scan: the loops below look
+    // it up, once.
+    std::size_t same = 0;
+    while (same < str.size()) {
+        const unsigned char b = static_cast<unsigned char>(str[same]);
+        if (b < 0x80 ? from.ascii[b] != TranslateFrom::kAbsent : !from.other.empty()) break;
+        same += b < 0x80 ? 1 : Utf8CharSize(str, same);
+    }
+    if (same == str.size()) return XPathValue::Str(std::move(strText));
     std::string out;
     if (to.chars.size() == to.text.size()) {
         // Every character of the third argument is one byte (the k-th is
